The INI fuzz target only asks the store for names taken from the parsed sections, and it throws away what the integer and boolean lookups return. A missing key, an empty value or a value that does not convert can therefore give a wrong answer without stopping the run. Please hold the store to its documented behaviour in those cases, including the fallback forms and the standalone conversions, and also for input the parser refuses. The fixed plain file should carry such values too. These cases matter because settings keep their defaults through them.

The part of checkStore that deals with typed values is two calls whose results are cast to void, store.GetInt(key) and store.GetBool(key). They prove that the lookups return without crashing and nothing more. If GetInt gave 0 for a value like "many", the target would carry on as though that were fine.

The second gap is in which keys are asked for. The loop in checkStore walks the sections it was given, so each key it passes to the store is one that the parser produced. The store promises "" for a missing key and for an empty value alike, but the missing half of that promise is not tested deliberately. For a text that yields no keys at all, the loop body does not even run.

This matters because of how the store is used. ApplyFrameworkSettings looks every field up with its current value as the default, and it documents that absent, empty or invalid values change nothing. That guarantee rests on the fallback forms of Get, GetInt and GetBool, and the typed lines in checkStore do not use those forms.

For keys that are present, I compare each lookup with what Get returned, which checkStore already holds in got. The text form with a fallback must give got, or the fallback when got is empty. The typed forms must refuse an empty value, and the forms with a fallback must give the converted value when there is one and the fallback otherwise. I try two fallbacks per type, because a single one could happen to equal a wrong constant result.

There is one place where an obvious check would claim too much. It is tempting to demand that GetInt succeeds exactly when ParseInt(got) succeeds. However, the header says only that the run mode's section is tried first and "default" second. It does not say whether a run-mode value that fails to convert ends the search or lets the default value answer. So I check one direction only: if got converts on its own, the lookup must succeed with the same value.

The fixed file plain.conf is a good place to keep that situation within reach. Today it holds appname in the default section and redisdb = 3 and a quoted key under [prod]. I give it maxmemory = 12 by default and maxmemory = lots under [prod]. Get must then return "lots", ParseInt("lots") fails, and the one-way check accepts either reading of GetInt. The fallback comparison still applies, so GetInt("maxmemory", 1) has to agree with whatever GetInt("maxmemory") said.

The same file gets the opposite pair, redisdb = many by default against the existing 3 under [prod]. Under the present code both typed calls on redisdb are made and forgotten, so an answer of 0 would go unnoticed. With the new checks, got is "3", ParseInt gives 3, and GetInt has to succeed with 3 under either fallback. An empty enablegzip covers the remaining case: both typed lookups must fail, and GetBool must return false and then true as the fallback changes.

For missing keys I need a name that is certainly absent, whatever the fuzzer wrote. A fixed word would not do, since an input can contain it. A name one character longer than the longest section or key name cannot equal any of them, and for empty sections it is simply "k". I build it once per store and look it up both alone and as a section and key joined by "::".

I also look up each parsed key under that absent section. This catches a store that ignores an unknown section and quietly answers from "default". I leave out the mirror case, an existing section with an absent key. How a name with two separators is split, once the run mode is put in front of it, probably depends on the store's implementation, and the header does not settle it. With the overlong name placed directly before the first "::", I expect a miss however that split is done.

The standalone conversions deserve their own checks, because otherwise the lookups would be compared only with ParseInt and ParseBool, and a shared mistake would pass. The header describes integers as an optional sign and decimal digits within the signed 64-bit range. When ParseInt succeeds I therefore require that shape, and I compare std::to_string of the result with the text after normalising it. For "+007" the sign and the leading zeros go, which leaves "7". For "-000" the last zero stays and the minus is dropped, which matches "0".

In the other direction, any unsigned run of one to eighteen digits must convert, since eighteen digits always fit in 64 bits. I do not model the exact upper boundary, because a success beyond the range would already fail the round trip. For ParseBool I check only the start and the end of the documented error text, parsing "<text>": invalid syntax. The header does not say how unusual bytes inside the quotes are shown, so I make no claim about the middle.

These conversion checks run on every parsed value in checkStore. They also run on the first 128 bytes of both raw texts in the entry point, where the same texts serve as keys for an empty store. I place that ahead of the parsing, because it needs no sections, and text that the parser refuses is exactly the kind of input worth trying. It has to follow the run mode setup, so that these lookups see "prod" like the others.

The cost stays reasonable. The absent name is as long as the longest name plus one, and it is copied once per key for the unknown-section lookup. That is quadratic only in a contrived input with one huge name and many short ones. The raw texts are capped at 128 bytes, the same cut that the target uses for values elsewhere.

Some comments have to follow. The opening comment calls one of the fixed files plain, which no longer describes it, and it should say that the store is also asked for things it does not hold. The comment on checkStore needs the missing name as well. The existing comparisons of letter case, lists and default values stay as strict as they are. The target is itself the test here, so what it must pin down is the contract for absent, empty and unconvertible values, with a distinct message for each broken rule.

@@ -1,12 +1,15 @@
 // The INI dialect and the store on arbitrary text. The input is the main
 // file's text up to the first NUL byte, then the text of "inc.conf". Both are
 // written into a private folder made once per run, next to fixed files (one
-// that includes itself, one plain); includes may only name files in that
-// folder, so an input naming any other path is passed over. The environment
-// holds one fixed variable for "${...}" values.
+// that includes itself, one with values that do and do not convert); includes
+// may only name files in that folder, so an input naming any other path is
+// passed over. The environment holds one fixed variable for "${...}" values.
+// The store is also asked for keys it does not hold, and its conversions are
+// tried on the raw text, whether or not that text parses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +60,10 @@
             std::filesystem::remove_all(*removed_at_exit, ignored);
         });
         writeFile(pattern + "/loop.conf", "[a]\nx = 1\ninclude loop.conf\n");
-        writeFile(pattern + "/plain.conf", "appname = fixed\n[prod]\nredisdb = 3\nkey = \"quoted\"\n");
+        // Each section has a number where the other has a word, and one value is empty.
+        writeFile(pattern + "/plain.conf",
+                  "appname = fixed\nredisdb = many\nmaxmemory = 12\nenablegzip =\n"
+                  "[prod]\nredisdb = 3\nmaxmemory = lots\nkey = \"quoted\"\n");
         ::setenv("QUORVANE_FUZZ_VALUE", "from-env", 1);
         return pattern;
     }();
@@ -90,9 +96,85 @@
     return true;
 }
 
-// Holds the parsed sections and a Store built from them against each other, one key at a time.
+// The store's conversions on any text, convertible or not.
+void checkConversions(std::string_view text) {
+    const base::Result<std::int64_t> number = settings::ParseInt(text);
+    if (number.ok()) {
+        std::string_view digits = text;
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+        fuzz::Check(!digits.empty() && base::AllDigits(digits), "a text that is no number converts");
+        // Leading zeros go, but the last digit stays, so that "000" reads "0".
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const std::string plain = (negative && digits != "0" ? "-" : "") + std::string(digits);
+        fuzz::Check(std::to_string(number.value()) == plain, "a number converts to another value");
+    }
+    // 18 digits always fit the signed 64-bit range, so such a text may not be refused.
+    const bool must_convert = !text.empty() && text.size() <= 18 && base::AllDigits(text);
+    fuzz::Check(number.ok() || !must_convert, "a short decimal text does not convert");
+
+    const base::Result<bool> truth = settings::ParseBool(text);
+    if (truth.ok()) return;
+    // Only the two ends are compared: how odd bytes of the text are shown is left open.
+    const std::string& why = truth.error().text;
+    fuzz::Check(why.starts_with("parsing \"") && why.ends_with("\": invalid syntax"),
+                "a refused bool gives another error text");
+}
+
+// The typed lookups of `key` and those with a fallback, against `got`, the value Get() gives for it.
+void checkLookups(const settings::Store& store, std::string_view key, std::string_view got) {
+    const std::string_view expected = got.empty() ? std::string_view("unset") : got;
+    fuzz::Check(store.Get(key, "unset") == expected, "the text fallback is not used for empty values alone");
+
+    const base::Result<std::int64_t> number = store.GetInt(key);
+    const base::Result<bool> truth = store.GetBool(key);
+    if (got.empty()) {
+        fuzz::Check(!number.ok() && !truth.ok(), "a missing or empty value converts");
+    } else {
+        // One way only: when a value of the run mode does not convert, the default one may still
+        // answer, so a lookup can succeed where `got` alone does not.
+        const base::Result<std::int64_t> number_alone = settings::ParseInt(got);
+        const base::Result<bool> truth_alone = settings::ParseBool(got);
+        fuzz::Check(!number_alone.ok() || (number.ok() && number.value() == number_alone.value()),
+                    "an integer lookup differs from its value");
+        fuzz::Check(!truth_alone.ok() || (truth.ok() && truth.value() == truth_alone.value()),
+                    "a bool lookup differs from its value");
+    }
+    // Two fallbacks each, as one alone could equal a wrong result by chance.
+    for (const std::int64_t fallback : {std::int64_t{-1}, std::int64_t{1}}) {
+        fuzz::Check(store.GetInt(key, fallback) == (number.ok() ? number.value() : fallback),
+                    "the integer fallback is used wrongly");
+    }
+    for (const bool fallback : {false, true}) {
+        fuzz::Check(store.GetBool(key, fallback) == (truth.ok() ? truth.value() : fallback),
+                    "the bool fallback is used wrongly");
+    }
+}
+
+// Every kind of lookup of a key that `store` does not hold.
+void checkMissing(const settings::Store& store, std::string_view key) {
+    fuzz::Check(store.Get(key).empty(), "a missing key has a value");
+    fuzz::Check(store.GetList(key).empty(), "a missing key has a list");
+    checkLookups(store, key, "");
+}
+
+// A name no section and no key can have: it is longer than the longest of them.
+std::string missingName(const settings::Sections& sections) {
+    std::size_t longest = 0;
+    for (const auto& [section, keys] : sections) {
+        longest = std::max(longest, section.size());
+        for (const auto& [key, value] : keys) longest = std::max(longest, key.size());
+    }
+    return std::string(longest + 1, 'k');
+}
+
+// Holds the parsed sections and a Store built from them against each other, one key at a time,
+// after asking the store for a name that the sections do not have.
 void checkStore(const settings::Sections& sections) {
     const settings::Store store(sections);
+    const std::string missing = missingName(sections);
+    checkMissing(store, missing);
+    checkMissing(store, missing + "::" + missing);
     for (const auto& [section, keys] : sections) {
         fuzz::Check(base::LowerAscii(section) == section, "section name not lower-cased");
         for (const auto& [key, value] : keys) {
@@ -107,8 +189,10 @@
             // Joining alone cannot tell an empty list from a list of one empty string, as both
             // give "". The second half settles it: an empty value must give an empty list.
             fuzz::Check(joined == got && list.empty() == got.empty(), "the list is not the value split at ;");
-            (void)store.GetInt(key);
-            (void)store.GetBool(key);
+            checkConversions(value);
+            checkLookups(store, key, got);
+            // The key exists but the section named with it does not: "default" must not answer.
+            checkMissing(store, missing + "::" + key);
             // The value Get() should return is worked out for plain keys of the default section
             // alone. A key holding "::" would look like the section::key form used below.
             if (section != "default" || key.empty() || key.find("::") != std::string::npos) continue;
@@ -137,6 +221,13 @@
         return true;
     }();
     (void)configured;
+    // Ahead of the parsing, so that texts the parser refuses are tried as well. An empty store
+    // holds no key, whatever the text looks like. Each text is cut to 128 bytes.
+    const settings::Store empty{};
+    for (const std::string_view text : {main_text.substr(0, 128), included_text.substr(0, 128)}) {
+        checkConversions(text);
+        checkMissing(empty, text);
+    }
     // The first call also sets the environment variable, so it must come before the parsing.
     const std::string& dir = folder();
     const std::string main_path = dir + "/main.conf";
